On the play and result screens, many values that have to agree are written as separate literals. The rules pictures, their sentences and the turn hints are lists matched only by position. The X and O picture names are repeated, the turn tags' offsets are worked out by hand from their width, and the Pause and result buttons carry hand-computed heights. Changing one value silently breaks another.

State each such relation once, so that a winning length, a tag or a stacked button can be changed in one place. Both screens must look and behave exactly as they do today.

The trouble in this code is that many literals depend on each other and nothing ties them together. The clearest case is the rules data on `Gameplay`. `boardInfoSprites` and `boardInfoTexts` are filled as two parallel lists, and `threeCross`, `fourCross` and `fiveCross` are three further assignments. The comment above them says outright that reordering one list means reordering the other. A comment is the only guard, and a mistake would still compile and would show a player the wrong sentence under a picture.

The layout has the same weakness in numeric form. In `Indicator` the tag is 480 wide, while the call sites pass -260 and 260. Those offsets are only right for that width and a gap of 40, as the comment there works out. If someone widens the tag to 500 and leaves the offsets alone, each tag reaches 10 units further towards the middle and the gap falls from 40 to 20.

The stacked buttons are the third case. In the pause panel, Resume is centred at -100 and Home at -270, both 140 high. So Resume spans -30 to -170, Home starts at -200, and the gap is 30. On the result screen the centres are -220, -420 and -600 with heights 160, 150 and 120. Working out the edges gives gaps of 45 both times. The spacing is regular in both stacks, but the code records only the results of that arithmetic.

I want each relation to be written down as such, without changing anything the player sees. For the rules that means one row per winning length, holding the picture, the sentence and the two hints. `Gameplay` still declares separate arrays, and its header has to stay as it is, so the rows are only a local description that a loop copies into those members. I call the row type `Rule` and keep the table inside `BuildGameplayScreen`, because no other code needs it.

The hint sets are separate named members rather than one array, so the row needs a way to say which member it fills. A pointer to member does this directly: the row for three in a row names `&Gameplay::threeCross` next to its own hint pictures. The alternative is a second small array of pointers to the three members, indexed alongside the table, but that would bring back a list matched by position, which is exactly what I want to get rid of.

The order of the rows still matters, because row 0 fills entry 0 of both card lists. `Gameplay` probably picks the card by an index of that kind, so three, four and five have to stay in that order. I say so in the comment on the table. What goes away is the chance of moving a picture without its sentence. The table is a `std::array` of three rows, the same size as the card lists, so the loop over `rules.size()` cannot run past them.

For the side-by-side pairs I add a small `constexpr` function, `PairOffset`, which returns half of width plus gap. With 480 and 40 it gives 260, the present tag offset. The two large marks on the result screen fit the same rule: they are 200 wide and sit at -130 and 130, and `PairOffset(200, 60)` gives 130. The tag width becomes a named constant, because `Indicator` and the offset calculation both need it. A tag 500 wide would then sit at 270 on either side and keep its gap of 40.

The picture names for X and O appear on both the turn tags and the result screen, so they become `kMarkX` and `kMarkO`. The name label has a related pair: its font size is 48 and so is `maxSize`, and the comment explains that they must be equal so that short names are not enlarged. One constant, `kNameSize`, now feeds both, and `bestFit` stays on as before.

For the buttons I add `ButtonColumn`, which takes the upper edge of the first button, the gap, and a list of `MenuButton` descriptions. It centres each button half its height below the current edge, then moves the edge down by that height plus the gap. I considered a general layout component that would arrange children at run time, but these columns are fixed once they are built. Such a component would also add state and per-frame questions to what is only arithmetic at construction.

Checking this against the present numbers: the pause column starts at -30 with a gap of 30. Resume lands at -30 minus 70, which is -100. The edge then moves to -200, and Home lands at -270. The result column starts at -140 with a gap of 45. Play Again lands at -220, the edge moves to -345 and Home lands at -420, then the edge moves to -540 and Rate Us lands at -600. These are the values in the code today, and since they are all whole numbers, `float` represents them exactly.

The gain shows when a height changes. If Play Again grows from 160 to 180 today, its centre stays at -220, its lower edge moves to -310, and the gap above Home shrinks from 45 to 35. With the column, Play Again moves to -230, Home to -440 and Rate Us to -620, and both gaps stay at 45. Whoever makes such a change still has to check that the last button fits the screen, because the column does not limit its own length.

The buttons themselves must come out identical. Names and handler strings such as `WinScreen.OnBack` are passed on untouched, which matters because automation finds controls by their handler name. The handlers still go through `Call`, so they keep the weak reference to their component. The shared `Button` helper has a default font size of 52, which Resume and Home rely on today, so `MenuButton` uses the same default, while the result buttons keep their explicit 60, 56 and 46. The list is walked in order, so siblings are created in the same order as before.

The two result titles share one spot, and `EnterAsync` shows one of them according to the result. Today the height 560 and the size 110 are written twice. A local lambda in `BuildWinScreen` states them once and returns the `Ref` that each `WinScreen` member needs. It is too specific to this screen to be worth a shared function.

A test should build both screens and compare the values that matter: tag positions at -260 and 260, button centres at -100 and -270 in the pause panel and at -220, -420 and -600 on the result screen, and the sizes and handler names of those buttons. It should also check that entry 1 of the card lists holds `ttt/rules/4` with the sentence about four marks, and that `fourCross` holds the X hint before the O hint. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to preserve behaviour.

@@ -5,6 +5,10 @@
  * marks are left alone once placed. Button presses reach the components through Call. Creation
  * order also sets what covers what: on the play screen, the panels follow the bar, tags and hint.
  */
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/ui/Build.h"
@@ -20,19 +24,52 @@
 
 namespace {
 
+constexpr const char* kMarkX = "ttt/x";
+constexpr const char* kMarkO = "ttt/o";
+constexpr float kTagWidth = 480;
+constexpr int kNameSize = 48;
+
+// How far from the middle each of two equal boxes is centred when they stand `gap` apart.
+constexpr float PairOffset(float width, float gap) { return (width + gap) / 2; }
+
+// What the play screen shows for one winning length. The hints, X first, go into `hintSet`.
+struct Rule {
+    std::string picture, sentence;
+    std::array<std::string, 2> Gameplay::*hintSet;
+    std::array<std::string, 2> hints;
+};
+
+// One button of a column; the column works out its vertical position.
+struct MenuButton {
+    std::string name, handler;
+    std::function<void()> fn;
+    std::string caption;
+    float w, h;
+    unsigned color;
+    int fontSize = 52;  // the default of Button
+};
+
+// Stacks buttons downwards: `top` is the upper edge of the first, `gap` the space between two.
+void ButtonColumn(GameObject* parent, float top, float gap, std::initializer_list<MenuButton> buttons) {
+    for (const MenuButton& b : buttons) {
+        Button(parent, b.name, b.handler, b.fn, b.caption, 0, top - b.h / 2, b.w, b.h, b.color, b.fontSize);
+        top -= b.h + gap;
+    }
+}
+
 // A player's turn tag: its mark and the player's name.
 GameObject* Indicator(GameObject* parent, const std::string& name, const std::string& mark, float x, Ref<Text>& label) {
     auto tag = ui::Panel(parent, name, Color::Rgb(0xFFFFFF, 0.92f)).Round(40).NoRaycast();
     tag.go->rect = {};
-    tag.Size(480, 130).Pos(x, 700);
+    tag.Size(kTagWidth, 130).Pos(x, 700);
     ui::Picture(tag, "mark", mark, 96, 96).Anchor(0, 0.5f).Pos(70, 0);
-    auto t = ui::Label(tag, "name", "", 48, Color::Rgb(kInk), Text::Align::MiddleLeft);
+    auto t = ui::Label(tag, "name", "", kNameSize, Color::Rgb(kInk), Text::Align::MiddleLeft);
     t.Size(330, 110).Pos(45, 0).text()->bold = true;
     // Ten wide letters are longer than the tag: the name shrinks to fit rather than run past it.
     t.text()->bestFit = true;
-    // The upper limit equals the label's normal size, so short names stay at 48 and only those too
-    // wide for the 330-unit label get smaller.
-    t.text()->maxSize = 48;
+    // The upper limit equals the label's normal size, so short names keep that size and only those
+    // too wide for the 330-unit label get smaller.
+    t.text()->maxSize = kNameSize;
     // The label goes out through the parameter and the tag through the return value, which lets
     // Gameplay rewrite the name and switch the whole tag separately.
     label = Ref<Text>(t.text());
@@ -51,8 +88,9 @@
     auto off = ui::Picture(sound, "soundOff", "icon/sound_off", 110, 110);
     pause->soundOn = Ref<GameObject>(on.go);
     pause->soundOff = Ref<GameObject>(off.go);
-    Button(box, "resumeButton", "Pause.OnClose", Call(pause, [](Pause& p) { p.OnClose(); }), "Resume", 0, -100, 520, 140, kGreen);
-    Button(box, "homeButton", "Pause.OnHome", Call(pause, [](Pause& p) { p.OnHome(); }), "Home", 0, -270, 520, 140, kRed);
+    ButtonColumn(box, -30, 30,
+                 {{"resumeButton", "Pause.OnClose", Call(pause, [](Pause& p) { p.OnClose(); }), "Resume", 520, 140, kGreen},
+                  {"homeButton", "Pause.OnHome", Call(pause, [](Pause& p) { p.OnHome(); }), "Home", 520, 140, kRed}});
     gp->pausePanel = Ref<GameObject>(panel.go);
     // Hidden only after its buttons and Refs are wired; the play screen starts without it.
     panel.Active(false);
@@ -89,15 +127,20 @@
     // No backdrop: the play background and the winning line are drawn in the world under the board.
     auto screen = ui::Group(screens, "Gameplay");
     auto* gp = screen.go->AddComponent<Gameplay>();
-    // Pictures and texts are parallel lists: entry 1 pairs "ttt/rules/4" with the "Four marks"
-    // sentence. Reordering one means reordering the other, and the hint sets below follow the same
-    // three, four, five split.
-    gp->boardInfoSprites = {"ttt/rules/3", "ttt/rules/4", "ttt/rules/5"};
-    gp->boardInfoTexts = {"Three marks in a row win: across, down or corner to corner.",
-                          "Four marks in a row win: across, down or diagonally.", "Five marks in a row win: across, down or diagonally."};
-    gp->threeCross = {"ttt/hint/3/x", "ttt/hint/3/o"};
-    gp->fourCross = {"ttt/hint/4/x", "ttt/hint/4/o"};
-    gp->fiveCross = {"ttt/hint/5/x", "ttt/hint/5/o"};
+    // The row order is the order of the card lists in Gameplay: three, four, five in a row.
+    const std::array<Rule, 3> rules = {{
+        {"ttt/rules/3", "Three marks in a row win: across, down or corner to corner.",
+         &Gameplay::threeCross, {"ttt/hint/3/x", "ttt/hint/3/o"}},
+        {"ttt/rules/4", "Four marks in a row win: across, down or diagonally.",
+         &Gameplay::fourCross, {"ttt/hint/4/x", "ttt/hint/4/o"}},
+        {"ttt/rules/5", "Five marks in a row win: across, down or diagonally.",
+         &Gameplay::fiveCross, {"ttt/hint/5/x", "ttt/hint/5/o"}},
+    }};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        gp->boardInfoSprites[i] = rules[i].picture;
+        gp->boardInfoTexts[i] = rules[i].sentence;
+        gp->*rules[i].hintSet = rules[i].hints;
+    }
 
     auto top = ui::Panel(screen, "topBar", Color::Rgb(0x140C20, 0.85f)).NoRaycast();
     top.Anchors({0, 1}, {1, 1}).Pivot(0.5f, 1).Size(0, 200).Pos(0, 0);
@@ -107,10 +150,10 @@
         .Pos(-90, 0);
     Title(top, "title", "Tic-Tac-Toe", 0, 64, kGold);
 
-    // At 480 wide and centred on -260 and 260, the tags span -500 to -20 and 20 to 500, leaving a
-    // gap of 40 between them. The call also fills the name label passed as its last argument.
-    gp->xIndicator = Ref<GameObject>(Indicator(screen, "xIndicator", "ttt/x", -260, gp->xName));
-    gp->oIndicator = Ref<GameObject>(Indicator(screen, "oIndicator", "ttt/o", 260, gp->oName));
+    // The tags stand 40 apart. Each call also fills the name label passed as its last argument.
+    constexpr float tagOffset = PairOffset(kTagWidth, 40);
+    gp->xIndicator = Ref<GameObject>(Indicator(screen, "xIndicator", kMarkX, -tagOffset, gp->xName));
+    gp->oIndicator = Ref<GameObject>(Indicator(screen, "oIndicator", kMarkO, tagOffset, gp->oName));
     auto hint = ui::Picture(screen, "instructionImage", "", 520, 150).Pos(0, -560);
     gp->instructionImage = Ref<Image>(hint.image());
 
@@ -124,22 +167,24 @@
     auto* win = screen.go->AddComponent<WinScreen>();
     // Both titles occupy the same place; WinScreen::EnterAsync shows one and hides the other
     // according to the result.
-    auto winTitle = Title(screen, "winTitle", "Winner!", 560, 110, kGold);
-    auto drawnTitle = Title(screen, "drawnTitle", "Game Drawn", 560, 110, 0xB0BEC5);
-    win->winTitle = Ref<GameObject>(winTitle.go);
-    win->drawnTitle = Ref<GameObject>(drawnTitle.go);
-    ui::Picture(screen, "winX", "ttt/x", 200, 200).Pos(-130, 300);
-    ui::Picture(screen, "winO", "ttt/o", 200, 200).Pos(130, 300);
+    const auto resultTitle = [&](const char* name, const char* words, unsigned color) {
+        return Ref<GameObject>(Title(screen, name, words, 560, 110, color).go);
+    };
+    win->winTitle = resultTitle("winTitle", "Winner!", kGold);
+    win->drawnTitle = resultTitle("drawnTitle", "Game Drawn", 0xB0BEC5);
+    constexpr float markOffset = PairOffset(200, 60);
+    ui::Picture(screen, "winX", kMarkX, 200, 200).Pos(-markOffset, 300);
+    ui::Picture(screen, "winO", kMarkO, 200, 200).Pos(markOffset, 300);
     // No colour is chosen here because EnterAsync sets both the text and its colour each time a
     // result is shown.
     auto text = ui::Label(screen, "winText", "", 80);
     text.Pos(0, 60).Size(980, 160).text()->bold = true;
     win->winText = Ref<Text>(text.text());
-    Button(screen, "playAgainButton", "WinScreen.PlayAgain", Call(win, [](WinScreen& w) { w.PlayAgain(); }), "Play Again", 0, -220, 600, 160,
-           kGreen, 60);
     // Home shares OnBack with the back key, so both ways out show the ad and clear the match data.
-    Button(screen, "homeButton", "WinScreen.OnBack", Call(win, [](WinScreen& w) { w.OnBack(); }), "Home", 0, -420, 600, 150, kBlue, 56);
-    Button(screen, "rateButton", "WinScreen.RateUs", Call(win, [](WinScreen& w) { w.RateUs(); }), "Rate Us", 0, -600, 420, 120, kOrange, 46);
+    ButtonColumn(screen, -140, 45,
+                 {{"playAgainButton", "WinScreen.PlayAgain", Call(win, [](WinScreen& w) { w.PlayAgain(); }), "Play Again", 600, 160, kGreen, 60},
+                  {"homeButton", "WinScreen.OnBack", Call(win, [](WinScreen& w) { w.OnBack(); }), "Home", 600, 150, kBlue, 56},
+                  {"rateButton", "WinScreen.RateUs", Call(win, [](WinScreen& w) { w.RateUs(); }), "Rate Us", 420, 120, kOrange, 46}});
 }
 
 }  // namespace Tic_Tac_Toe::Scripts::Screens
